The parse benchmarks give one throughput figure for four short frames together. A slowdown in one frame shape, such as the namespaced one or the plain text line, is therefore averaged away. Nothing shows how either parser copes with a long text argument or with many arguments. A parser that rejects or misreads a frame still gets a figure, and probably a flattering one. I want a separate result for each typical frame and for those two large cases, for our parser and json-c alike. A misread frame should report an error instead of a speed. The existing combined results must keep their names and inputs.

Both parse benchmarks walk the whole of `frames()` on every iteration and report bytes per second over the sum from `frame_bytes()`. The four texts are 71, 80, 60 and 90 characters long, so one iteration counts 301 bytes. The result is a single number per parser, and nothing in it says which frame the time went to.

That matters because the texts take different paths. The second one starts with `/chat,17` before its array and contains escaped quotes inside an object, while the fourth is an event name and one plain string. If the namespace path became twice as slow, the combined figure would move by only a fraction of that, and a reader could not tell it from a smaller slowdown spread over the four texts.

The second weakness is that the return value of `parse_user_data` goes straight into `DoNotOptimize` and is never examined. The function returns false when a packet is to be dropped. Suppose it dropped the second text at its first character: the iteration would become cheaper, yet all 80 bytes of that text would still be counted. The benchmark would report an improvement. The json-c side has the same hole, because a null `json_object*` passes through `DoNotOptimize` and `json_object_put` without complaint.

The third gap is size. With nothing longer than 90 characters, fixed costs per frame carry a lot of weight, and the cost per character of a long argument or the cost per argument of a long list is hard to see. Both are realistic things for a server to send, and they load different parts of a parser.

I therefore turn each text into a `Frame`, which carries a name, the text, the expected message id and the expected number of arguments after the event name. Keeping the expectations beside the text means that whoever adds a frame has to state what a correct parse gives. The four texts themselves stay character for character as they are.

Both benchmark functions then take the set of frames to run over instead of calling `frames()` themselves. The combined run passes all four, and a single-shape run passes a vector with one element. This keeps one timed loop per parser, so the combined and separate results are produced by the same code. The alternative of one function per shape would duplicate the loops and let them drift apart.

I considered `Arg` with an index into `frames()`, which is the usual way to parameterise a benchmark here. It would append a bare number to the name, so a reader would have to look up what shape 2 is, and `sio_parse/quorbit_parser` itself would change its name. Any script that picks up results by name probably depends on the current two names. Registering through `RegisterBenchmark` lets me build readable names from `Frame::name` and leave those two alone.

The new names put the shape in the family part, as in `sio_parse_namespace_id/quorbit_parser`, with `/anchor_jsonc` as its partner. This follows the existing pattern of a family, a slash and then the contestant. A filter of `sio_parse/` still selects just the combined pair, while the wider filter `sio_parse` now selects the separate results as well. There are six shapes and two parsers, so twelve results are added.

The large frames live in their own function and stay out of the combined set. If they joined it, the 16384-character text would swamp the 301 bytes of the typical frames, and figures from before and after could not be compared. `long_text` is an event with one argument of 16384 characters, and its whole text is 16394 characters. `many_args` has 64 short string arguments. The parser delivers at most 99 arguments, so 64 stays within what it accepts, and a `static_assert` against `RX_PAYLOAD_NUMBER` guards that choice if someone raises the count.

For the correctness check I compare the return value, the presence of an event name, `message_id` and `count`. For `/chat,17["status",{...},"x","y"]` that means id 17 and three arguments; for the `log` line it means id -1 and one argument. Under the present lines a false return for either text is silently timed. Under the new lines the benchmark for that text, and the combined one too, ends with an error that names the frame. I do not compare the argument texts, because that is the work of the parser's tests and would only repeat it here.

For json-c the equivalent check is that the result is an array holding one element more than the expected arguments, since the event name is an element of the array too. The `log` line must give length 2 and `many_args` must give 65. The message id stands before the bracket and json-c never receives it, so there is nothing to compare for it. I put the bracket search, the tokener reset and the parse call into `parse_jsonc`, so that the check and the timed loop make exactly the same call.

Both checks run before the `for (auto _ : state)` loop, so they cost nothing in the measured time. Checking inside the loop would add comparisons to every pass and shift the existing figures. The library may enter a benchmark function several times while it settles on an iteration count, and the check then repeats, but one extra parse per frame is negligible. On the json-c side the early return has to free the tokener first.

Some things deliberately stay as they are. Our parser works in place, so its timed pass still includes the `memcpy` that restores the text, and for `long_text` that copy covers 16395 bytes with the NUL. Both sides still count the full text as processed, even where json-c starts at the bracket; this keeps the two byte rates in the inverse ratio of the two times. `frame_bytes` now simply sums the set it is given.

Registration order also deserves care, because results are printed in that order. The combined pair is registered first, json-c before ours as today, followed by the separate pairs, all from one function that initialises a constant at the place where the two `BENCHMARK` lines stand. To verify the change I would list the benchmarks and confirm that both old names are there along with the twelve new ones, then run the parse set once and confirm that none reports an error. Temporarily giving one `Frame` a wrong argument count should make its two results and the combined two fail with that frame's name.

@@ -1,5 +1,6 @@
-// Socket.IO: the event/ack parser over typical frames against json-c parsing
-// the same array text, and emits per second to a real Socket.IO 4 server from
+// Socket.IO: the event/ack parser over typical frames (together and one by one)
+// and over two large ones against json-c parsing the same array text, and
+// emits per second to a real Socket.IO 4 server from
 // our client against the npm socket.io-client sending the same events in this
 // run (first emit to the acknowledgement of the last).
 #include <benchmark/benchmark.h>
@@ -27,63 +28,132 @@
 // Each emit iteration sends this many events, and the item count is iterations times this.
 constexpr int kEmits = 2000;
 
-// The text after the Socket.IO packet type of typical events and acks.
-const std::vector<std::string>& frames() {
+// The text after the Socket.IO packet type, with what a correct parse of it gives.
+struct Frame {
+    const char* name;  // names the frame's own benchmarks: sio_parse_<name>/...
+    std::string text;
+    int message_id;  // -1 when the text carries none
+    int args;        // arguments after the event name
+};
+
+// Typical events and acks.
+const std::vector<Frame>& frames() {
     // Some frames keep a namespace prefix ("/chat,") or an ack id ("17", "12") before the array,
     // so the parser handles those paths too.
-    static const std::vector<std::string> f = {
-        R"(["message",{"user":"node-7","seq":1234,"tags":["a","b"]},"hello world"])",
-        R"(/chat,17["status",{"temp":21.5,"ok":true,"note":"text with \"quotes\""},"x","y"])",
-        R"(12["reading","sensor-3",{"v":[1,2,3,4,5,6,7,8],"unit":"mV"}])",
-        R"(["log","a longer argument that carries a line of free text, as a dashboard would send it"])",
+    static const std::vector<Frame> f = {
+        {"object_text", R"(["message",{"user":"node-7","seq":1234,"tags":["a","b"]},"hello world"])", -1, 2},
+        {"namespace_id", R"(/chat,17["status",{"temp":21.5,"ok":true,"note":"text with \"quotes\""},"x","y"])", 17, 3},
+        {"id_object", R"(12["reading","sensor-3",{"v":[1,2,3,4,5,6,7,8],"unit":"mV"}])", 12, 2},
+        {"text_line", R"(["log","a longer argument that carries a line of free text, as a dashboard would send it"])", -1, 1},
     };
     return f;
 }
 
-// Total length of all frames, used to report parse throughput in bytes per second.
-size_t frame_bytes() {
+// Far larger than the typical frames, and kept out of their combined benchmark, which they would
+// dominate: one long text argument, and many short ones.
+const std::vector<Frame>& large_frames() {
+    static const std::vector<Frame> f = [] {
+        constexpr int kArgs = 64;
+        static_assert(kArgs < RX_PAYLOAD_NUMBER, "the parser would not deliver every argument");
+        std::string many = R"(["row")";
+        for (int i = 0; i < kArgs; i++) many += ",\"cell-" + std::to_string(i) + "\"";
+        return std::vector<Frame>{
+            {"long_text", R"(["log",")" + std::string(16384, 'x') + R"("])", -1, 1},
+            {"many_args", many + "]", -1, kArgs},
+        };
+    }();
+    return f;
+}
+
+// Total length of the frames in set, used to report parse throughput in bytes per second.
+size_t frame_bytes(const std::vector<Frame>& set) {
     size_t n = 0;
-    for (const auto& f : frames()) n += f.size();
+    for (const auto& f : set) n += f.text.size();
     return n;
 }
 
-void BM_parse_ours(benchmark::State& state) {
+// Whether our parser accepts the frame and finds the message id and argument count it carries.
+bool ours_reads(const Frame& f) {
+    std::vector<char> buf(f.text.c_str(), f.text.c_str() + f.text.size() + 1);
+    qb::sio::parsed_packet p;
+    return qb::sio::parse_user_data(buf.data(), f.text.size(), &p) && p.event && p.message_id == f.message_id &&
+           p.count == f.args;
+}
+
+void BM_parse_ours(benchmark::State& state, const std::vector<Frame>& set) {
+    // Checked before the timed loop: a parser that drops a frame early would only look fast.
+    for (const auto& f : set) {
+        if (!ours_reads(f)) return state.SkipWithError((std::string("our parser misreads ") + f.name).c_str());
+    }
     std::vector<std::vector<char>> bufs;
     // One extra byte per buffer holds the terminating NUL that memcpy copies.
-    for (const auto& f : frames()) bufs.emplace_back(f.size() + 1);
+    for (const auto& f : set) bufs.emplace_back(f.text.size() + 1);
     qb::sio::parsed_packet p;
     for (auto _ : state) {
         for (size_t k = 0; k < bufs.size(); k++) {
             // In place: each pass starts again from the received text.
-            memcpy(bufs[k].data(), frames()[k].c_str(), frames()[k].size() + 1);
+            memcpy(bufs[k].data(), set[k].text.c_str(), set[k].text.size() + 1);
             // The length passed excludes that NUL.
-            benchmark::DoNotOptimize(qb::sio::parse_user_data(bufs[k].data(), frames()[k].size(), &p));
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes()));
-}
-
-void BM_parse_anchor_jsonc(benchmark::State& state) {
+            benchmark::DoNotOptimize(qb::sio::parse_user_data(bufs[k].data(), set[k].text.size(), &p));
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes(set)));
+}
+
+// The frame's array as json-c parses it, null on failure; the caller releases it.
+json_object* parse_jsonc(json_tokener* tok, const Frame& f) {
+    // Skips any namespace and ack-id prefix: in "/chat,17[" the bracket is at index 8, and
+    // in "12[" at index 2.
+    const size_t at = f.text.find('[');  // json-c takes the array only
+    // Reset so each parse starts fresh instead of continuing the tokener's previous state.
+    json_tokener_reset(tok);
+    return json_tokener_parse_ex(tok, f.text.c_str() + at, static_cast<int>(f.text.size() - at));
+}
+
+// Whether json-c finds an array of the event name and the expected number of arguments.
+bool jsonc_reads(json_tokener* tok, const Frame& f) {
+    json_object* o = parse_jsonc(tok, f);
+    const bool ok = o && json_object_is_type(o, json_type_array) &&
+                    static_cast<int>(json_object_array_length(o)) == f.args + 1;
+    json_object_put(o);
+    return ok;
+}
+
+void BM_parse_anchor_jsonc(benchmark::State& state, const std::vector<Frame>& set) {
     json_tokener* tok = json_tokener_new();
-    for (auto _ : state) {
-        for (const auto& f : frames()) {
-            // Skips any namespace and ack-id prefix: in "/chat,17[" the bracket is at index 8, and
-            // in "12[" at index 2.
-            const size_t at = f.find('[');  // json-c takes the array only
-            // Reset so each parse starts fresh instead of continuing the tokener's previous state.
-            json_tokener_reset(tok);
-            json_object* o = json_tokener_parse_ex(tok, f.c_str() + at, static_cast<int>(f.size() - at));
+    // The same check as for our parser, also before the timed loop.
+    for (const auto& f : set) {
+        if (jsonc_reads(tok, f)) continue;
+        json_tokener_free(tok);
+        return state.SkipWithError((std::string("json-c misreads ") + f.name).c_str());
+    }
+    for (auto _ : state) {
+        for (const auto& f : set) {
+            json_object* o = parse_jsonc(tok, f);
             benchmark::DoNotOptimize(o);
             // Releases the parsed tree, so each pass pays for building and freeing it.
             json_object_put(o);
         }
     }
     json_tokener_free(tok);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes()));
-}
-
-BENCHMARK(BM_parse_anchor_jsonc)->Name("sio_parse/anchor_jsonc");
-BENCHMARK(BM_parse_ours)->Name("sio_parse/quorbit_parser");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frame_bytes(set)));
+}
+
+// The typical frames together as sio_parse/..., then every frame alone as sio_parse_<name>/...,
+// each time the anchor before our parser.
+bool register_parse() {
+    const auto add = [](const std::string& family, const std::vector<Frame>& set) {
+        benchmark::RegisterBenchmark((family + "/anchor_jsonc").c_str(), BM_parse_anchor_jsonc, set);
+        benchmark::RegisterBenchmark((family + "/quorbit_parser").c_str(), BM_parse_ours, set);
+    };
+    add("sio_parse", frames());
+    for (const auto& f : frames()) add(std::string("sio_parse_") + f.name, {f});
+    for (const auto& f : large_frames()) add(std::string("sio_parse_") + f.name, {f});
+    return true;
+}
+
+// Registers during static initialization, as the BENCHMARK macro does.
+[[maybe_unused]] const bool kParseRegistered = register_parse();
 
 // Shared between the client's callbacks and the benchmark thread, always under mu. last holds the
 // id of the latest ack and connected is set by the connect event.
